The tests for Option say at the top that its settings come from the files, but they start it only after config.ini and the config folder have been deleted. They check what Apply writes, and nothing checks that a later start reads it back. Option could forget the chosen profile or ignore the profile files, and the suite would still pass. Please cover a restart without Monitor: the profile chosen before the last Apply is still current, and profile names changed in the files while Option is closed are the ones it uses. The existing checks should stay.

The fixture's `SetUp` deletes the `config` folder and `config.ini` and then starts Option, so each `OptionProgram` test begins with an Option that finds no saved settings. The Apply test clicks profile 3 and Apply, waits for `CurrentProfile` to become 2 and checks that the five profile files exist. That covers writing. No later start of Option looks at those files, although the opening comment promises "the settings from the files".

The gap matters to a user, because a saved choice is only useful if the next start honours it. Suppose Option always came up on the first profile. The Apply test would still pass, since 2 does reach `config.ini` after the clicks, and the loss would show only after closing and reopening the program.

The first thing in the way is the fixture. Starting Option and waiting for its dialog happens inside `SetUp`, and closing it happens inside `TearDown`, so a test cannot do either in the middle. I move these steps into `StartOption` and `CloseOption`, and let `SetUp` and `TearDown` call them. The start keeps its two waits of 20000 ms, and closing still posts `WM_CLOSE` and allows 10000 ms for the process to end.

`CloseOption` also sets `dialog_` to null. Without that, a test that fails between closing and restarting would leave `TearDown` posting to a window that no longer exists. The check that the process ended becomes an `ASSERT_TRUE`, because restarting while the first instance still runs makes no sense: the second one would probably give way to it. In `TearDown` the stricter form still fails the test in the same situation, so nothing is loosened.

The harder question is how to see what Option read at its start. The obvious way is to restart it, click Apply and look at `config.ini` again. That proves little: if the Apply did nothing at all, the file would still hold 2 from the first run. Reading the selection from the skinned dialog would need knowledge of how its buttons report their state, and I would rather not tie the test to that.

So I delete the files after the restarted dialog is up and before Apply is clicked. Whatever Apply then writes has to come from Option's memory, and Option's memory can only have come from the files it read when it started. With the first Apply leaving `CurrentProfile` at 2, a correct Option writes 2 again into a fresh `config.ini`. An Option that fell back to the first profile would write 0, and the new `EXPECT_EQ` would report 0 against 2. Under the present tests both programs pass.

The deletion must not happen while Option is still loading. `StartOption` already waits until the dialog is visible, and I add a `WM_NULL` sent with a timeout, which is answered only once the window's thread is free. I expect loading to be finished before the dialog shows, so this is a second safeguard. I delete the five profile files and `config.ini` one by one and leave the folder in place. Whether Option creates `config` at its start or during Apply is not something this test should decide, and removing the folder could make the save fail for an unrelated reason.

Knowing when the second Apply is done needs a condition that cannot be true too early. `SettingsSaved` asks for a `CurrentProfile` other than -1 and for all five profile files. Right after the deletion neither holds, so leftovers cannot satisfy it. For the first Apply I also require the value 2, because that is what the click on profile 3 must produce. `SavedProfile` holds the read of that one key, and the existing Apply test uses it too, so the section and key names stand in one place.

The second case covers the profile files themselves, since `CurrentProfile` lives only in `config.ini`. After the first Apply, with Option closed, I load each profile, set its `ProFileName` to "Edited 0" through "Edited 4" and save it. After the restart, the deletion and Apply, each file must carry its own name again. For profile 1, a program that used built-in defaults would write its default name there, while one that reads the file writes "Edited 1". Different names per file also catch profiles loaded in the wrong order.

I choose the name because it is plain text that I expect Option to carry through unchanged. The numeric fields are less suitable: the system mouse settings of the current profile are taken from the user's system at load, and other numbers might be limited to a valid range. I go through `LoadProfile` and `SaveProfile` instead of writing INI keys by hand, so every other setting in the file stays as Apply left it. The copy into `ProFileName` stops one byte short of the array and sets the terminating NUL itself.

One assumption remains: Apply must save even when nothing was changed since the start. The existing test supports this, as it expects Apply to be usable again right after an Apply, with no further change. Clicking profile 3 again before the second Apply would remove the assumption, but it would also hide the very fault the first case looks for.

The helpers contain `ASSERT_*` checks, which return only from the function they stand in. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed restart stops the test instead of letting it click on a null window. `SetUp` needs no such wrapper, because `StartOption` is its last step and the framework skips the test body after a fatal failure there. Finally, the opening comment should say that the selection is found again at the next start, since that is now checked.

@@ -1,6 +1,7 @@
 // Option.exe as a user meets it, without Monitor: one instance, the settings
-// from the files, Apply finishing at once, profile selection saved; with its
-// skins missing or damaged, a message naming the file, then the end.
+// from the files, Apply finishing at once, profile selection saved and found
+// again at the next start; with its skins missing or damaged, a message naming
+// the file, then the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,19 @@
   SendMessageA(control, WM_LBUTTONUP, 0, inside);
 }
 
+// The current profile (0-based) in config.ini; -1 when none is saved.
+int SavedProfile() {
+  return CIniFile::Load(ConfigFilePath(BinFolder())).GetInt("Setting", "CurrentProfile", -1);
+}
+
+// Whether config.ini and all the profile files have been written.
+bool SettingsSaved() {
+  for (int n = 0; n < kProfileCount; ++n) {
+    if (!fs::exists(ProfileFilePath(BinFolder(), n))) return false;
+  }
+  return SavedProfile() != -1;
+}
+
 class OptionProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,14 +140,37 @@
     ASSERT_EQ(FindWindowA(nullptr, names::kMonitorTitle), nullptr);
     fs::remove_all(BinFolder() / "config");
     fs::remove(BinFolder() / "config.ini");
+    StartOption();
+  }
+  void TearDown() override { CloseOption(); }
+
+  void StartOption() {
     ASSERT_TRUE(option_.Start(BinFolder() / "Option.exe"));
     ASSERT_TRUE(WaitFor([&] { return (dialog_ = FindWindowA(nullptr, names::kOptionTitle)) != nullptr; }, 20000));
     // The window is found while it is still being built; wait until it shows.
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog_) != FALSE; }, 20000));
   }
-  void TearDown() override {
+  void CloseOption() {
     if (dialog_) PostMessageA(dialog_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(option_.Ended(10000));
+    dialog_ = nullptr;
+    ASSERT_TRUE(option_.Ended(10000));
+  }
+  // Leaves the files of an Apply with profile 3 chosen, and Option closed.
+  void SaveThirdProfileAndClose() {
+    ASSERT_NO_FATAL_FAILURE(ClickKey(dialog_, 7));   // profile 3
+    ASSERT_NO_FATAL_FAILURE(ClickKey(dialog_, 14));  // Apply
+    ASSERT_TRUE(WaitFor([] { return SavedProfile() == 2 && SettingsSaved(); }, 10000));
+    CloseOption();
+  }
+  // Starts Option on the files there are, deletes them and clicks Apply: what
+  // the new files hold is what Option read when it started.
+  void RestartAndSaveAnew() {
+    ASSERT_NO_FATAL_FAILURE(StartOption());
+    ASSERT_TRUE(SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr));
+    for (int n = 0; n < kProfileCount; ++n) fs::remove(ProfileFilePath(BinFolder(), n));
+    fs::remove(ConfigFilePath(BinFolder()));
+    ASSERT_NO_FATAL_FAILURE(ClickKey(dialog_, 14));  // Apply
+    ASSERT_TRUE(WaitFor(SettingsSaved, 10000));
   }
   CWindowWatcher windows_;  // from before the first start
   Process option_;
@@ -153,9 +190,7 @@
 TEST_F(OptionProgram, ApplyWithoutMonitorSavesAtOnceAndKeepsTheChosenProfile) {
   ClickKey(dialog_, 7);   // profile 3
   ClickKey(dialog_, 14);  // Apply
-  const fs::path config = BinFolder() / "config.ini";
-  ASSERT_TRUE(WaitFor(
-      [&] { return CIniFile::Load(config).GetInt("Setting", "CurrentProfile", -1) == 2; }, 10000));
+  ASSERT_TRUE(WaitFor([] { return SavedProfile() == 2; }, 10000));
   for (int n = 0; n < kProfileCount; ++n) EXPECT_TRUE(fs::exists(ProfileFilePath(BinFolder(), n)));
   // Nothing to wait for: OK and Apply are usable again as soon as Option has
   // handled the click. A message sent to it is answered only after that.
@@ -164,6 +199,31 @@
       CIniFile::Load(BinFolder() / "skins" / "skin_main.ini").GetString("BUTTONPOS", "14"));
   HWND applyButton = ChildWindowFromPoint(dialog_, POINT{(apply.left + apply.right) / 2, (apply.top + apply.bottom) / 2});
   EXPECT_TRUE(IsWindowEnabled(applyButton));
+}
+
+TEST_F(OptionProgram, ARestartKeepsTheSavedProfile) {
+  ASSERT_NO_FATAL_FAILURE(SaveThirdProfileAndClose());
+  ASSERT_NO_FATAL_FAILURE(RestartAndSaveAnew());
+  EXPECT_EQ(SavedProfile(), 2);
+}
+
+TEST_F(OptionProgram, ProfileFilesEditedWhileItIsClosedAreReadAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SaveThirdProfileAndClose());
+  const auto nameOf = [](int n) { return "Edited " + std::to_string(n); };
+  for (int n = 0; n < kProfileCount; ++n) {
+    const fs::path file = ProfileFilePath(BinFolder(), n);
+    Profile profile{};
+    ASSERT_EQ(LoadProfile(profile, file), 1);
+    const size_t length = nameOf(n).copy(profile.ProFileName, sizeof profile.ProFileName - 1);
+    profile.ProFileName[length] = '\0';
+    ASSERT_EQ(SaveProfile(profile, file), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartAndSaveAnew());
+  for (int n = 0; n < kProfileCount; ++n) {
+    Profile profile{};
+    ASSERT_EQ(LoadProfile(profile, ProfileFilePath(BinFolder(), n)), 1);
+    EXPECT_STREQ(profile.ProFileName, nameOf(n).c_str());
+  }
 }
 
 TEST_F(OptionProgram, ItsWindowThreadIsASingleThreadedApartment) {
